DesktopHosts repeats several small rules. The choice between the tree widget and the body widget is written out in both FontOf and SetFont, the test for landscape stands in both IsLandscape and IsScreenLandscape, and SendToFrame and CloseMainWindow each set up the same deferred call. The 0x00BBGGRR colour layout is also explained in two comments. Whoever changes one copy has to remember the other. State each of these rules once, and have the functions that depend on a rule share it. Nothing that callers see should change: focus, fonts, colours, landscape answers and the timing of deferred calls stay the same.

DesktopHosts is a thin layer over m_window, so most of its functions should be one call each. Several are longer than that because they carry a rule of their own, and the same rule then appears again in another function. I want each rule to have one home in the anonymous namespace, next to ColourOf, and the member functions to read as plain forwarding again.

The clearest case is the pane choice. FontOf picks a widget with a conditional on pane == Pane::Tree and casts the tree widget to const QWidget* so that both branches agree on a type. SetFont repeats the conditional with a cast to QWidget*. The comment in FontOf admits the coupling by saying that SetFont chooses the same way. A comment is the only thing that keeps the two in step, and if they ever disagreed, the font read for a pane would come from a different widget than the one SetFont writes to.

A function WidgetOf(window, pane) removes that risk. It returns a QWidget*, and with an if and two returns the derived pointers convert implicitly, so the casts disappear. It keeps the present rule exactly: Pane::Tree gives the tree widget and any other value gives the body widget. I considered a switch over the enumerators, but it would need a separate answer for a value outside them, and the present code already has one that I have no reason to change.

The three focus functions name their widgets directly today. They need only what QWidget offers, namely setFocus and hasFocus, so they can go through WidgetOf with Pane::Body or Pane::Tree. Neither function is virtual in QWidget, so calling it through the base pointer does the same work. SetBodyColours keeps its QPlainTextEdit pointer from BodyWidget(), and code that needs the exact tree type, such as the indentation, should keep asking the window for it. WidgetOf's comment should say so.

The second rule is the shape test. IsLandscape copies WindowSize() into a local and compares width with height, and IsScreenLandscape does the same with ScreenSize(). Only the first has the comment explaining that the comparison is strict. A reader of the second has to work out alone whether a square counts, and somebody could loosen one comparison without noticing the other.

IsLandscapeSize takes a QSize and returns whether the width is greater than the height, and the comment about squares moves with it. For an 800×800 window, the present code evaluates 800 > 800 and returns false, and the shared function evaluates the same expression and also returns false. For a 640×480 window on a 480×800 screen, IsLandscape returns true and IsScreenLandscape returns false, both before and after.

That last example shows why the two member functions must stay separate. They answer different questions, and only the comparison is common. PaneHost describes IsLandscape in terms of the available screen area, whereas the implementation measures the window. I do not want to settle that mismatch here, because switching the measured size would change answers that callers get today. A short comment on IsLandscape stating that it means the window's shape, not the screen's, makes the difference plain where the function is defined.

The third rule is deferral. SendToFrame and CloseMainWindow both call QTimer::singleShot with a timeout of 0 and &m_window as the context object. The choice of context matters, because the call is dropped if the window is destroyed first. The explanation stands in full on SendToFrame, while CloseMainWindow refers to it with the phrase "in the same way". A small template, PostToWindow, can hold the call and the whole explanation, leaving each member function to say only what should run.

I prefer a template to a std::function parameter because the two lambdas are then handed to Qt as they are, without another wrapper around them. The action is taken by value and moved into singleShot, so Qt still receives an rvalue callable, just as it does from the lambda expressions today. std::move calls for the utility header, and I include QSize explicitly as well because a function in this file now takes it as a parameter.

Timing does not change. When SendToFrame(kCmdFont) is called, the present code queues a lambda and returns, and RunCommand gets 32782 once control is back in the event loop. With PostToWindow the same lambda is queued with the same zero timeout and the same context, so the result is identical. CloseMainWindow still queues m_window.close() in the same manner. I keep a one-line comment there, because the reason for deferring a close is specific to closing: the code that asked for it must finish before the window goes.

The last repetition is in comments only. ColourOf says that a colour is 0x00BBGGRR, and SetBodyColours says it again with an example. The layout belongs to the conversion, so the example should move to ColourOf, where 0x000000FF masks to red 255, green 0 and blue 0. The comment on SetBodyColours then needs to explain only the palette roles Text and Base. The conversion expression itself stays untouched, so every colour gives the same QColor as before.

All of this can stay inside the source file. The functions take the window or a size as a parameter, so they need no access to private members, and neither the class declaration nor the two host interfaces has to change. None of the new names matches a member of DesktopHosts, so unqualified calls inside the member functions find the ones in the anonymous namespace.

No new behaviour needs a test, but a few checks would pin down what must survive. Setting a font on Pane::Tree should leave the body's own font alone and the reverse, and FontOf should read back the same pane. A square size should give false for the window and for the screen, which would probably need a controllable window size. A command sent through SendToFrame should not have run when the call returns, and should have run after events are processed. Destroying the window before that point should mean that the command never runs.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QFontDialog>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
+#include <utility>
 
 #include "app/MenuModel.h"
 #include "gui/MainWindow.h"
@@ -35,28 +37,42 @@
   return qfont;
 }
 
-// 0x00BBGGRR as stored.
+// 0x00BBGGRR as stored. For example, 0x000000FF has 0xFF in its low byte and gives pure red.
 QColor ColourOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The widget that shows the pane. Any pane other than Pane::Tree means the body widget. Code that
+// needs more than a QWidget, such as the tree's indentation, asks the window for the exact type.
+QWidget* WidgetOf(const MainWindow& window, Pane pane) {
+  if (pane == Pane::Tree) return window.TreeWidget();
+  return window.BodyWidget();
+}
+
+// The comparison is strict, so a square (800×800) counts as not landscape.
+bool IsLandscapeSize(const QSize& size) { return size.width() > size.height(); }
+
+// Posts the action with a zero timeout, so it runs only after the current handler has returned to
+// the event loop. Because the window is the context object, the action is dropped if the window is
+// destroyed first.
+template <typename Action>
+void PostToWindow(MainWindow& window, Action action) {
+  QTimer::singleShot(0, &window, std::move(action));
+}
 
 }  // namespace
 
-void DesktopHosts::FocusBodyPane() { m_window.BodyWidget()->setFocus(); }
+void DesktopHosts::FocusBodyPane() { WidgetOf(m_window, Pane::Body)->setFocus(); }
 
-void DesktopHosts::FocusTreePane() { m_window.TreeWidget()->setFocus(); }
+void DesktopHosts::FocusTreePane() { WidgetOf(m_window, Pane::Tree)->setFocus(); }
 
-bool DesktopHosts::BodyPaneHasFocus() const { return m_window.BodyWidget()->hasFocus(); }
+bool DesktopHosts::BodyPaneHasFocus() const { return WidgetOf(m_window, Pane::Body)->hasFocus(); }
 
 void DesktopHosts::SendToFrame(int commandId) {
-  // The call is posted with a zero timeout, so the command runs only after the current handler has
-  // returned to the event loop. Because m_window is the context object, the call is dropped if the
-  // window is destroyed first.
-  QTimer::singleShot(0, &m_window, [this, commandId] { m_window.RunCommand(commandId); });
+  PostToWindow(m_window, [this, commandId] { m_window.RunCommand(commandId); });
 }
 
 void DesktopHosts::CloseMainWindow() {
-  // Closing is deferred in the same way, so the code that asked for it has finished before the
-  // window goes.
-  QTimer::singleShot(0, &m_window, [this] { m_window.close(); });
+  // Posted, so the code that asked for the closing has finished before the window goes.
+  PostToWindow(m_window, [this] { m_window.close(); });
 }
 
 // Qt stacks override cursors, so each SetWaitCursor(true) needs its own SetWaitCursor(false)
@@ -69,11 +85,8 @@
   }
 }
 
-// The comparison is strict, so a square window (800×800) counts as not landscape.
-bool DesktopHosts::IsLandscape() const {
-  const QSize window = m_window.WindowSize();
-  return window.width() > window.height();
-}
+// The window's shape, not the screen's. IsScreenLandscape below answers for the screen.
+bool DesktopHosts::IsLandscape() const { return IsLandscapeSize(m_window.WindowSize()); }
 
 void DesktopHosts::ShowDocumentTitle(const QString& title, bool modified) {
   m_window.SetDocumentTitle(title, modified);
@@ -88,10 +101,7 @@
 void DesktopHosts::PopUpRecentFiles() { m_window.PopUpRecentFiles(); }
 
 PaneFont DesktopHosts::FontOf(Pane pane) const {
-  // Any pane other than Pane::Tree means the body widget. SetFont below chooses the same way.
-  const QWidget* widget = pane == Pane::Tree ? static_cast<const QWidget*>(m_window.TreeWidget())
-                                             : m_window.BodyWidget();
-  return PaneFontOf(widget->font());
+  return PaneFontOf(WidgetOf(m_window, pane)->font());
 }
 
 std::optional<PaneFont> DesktopHosts::ChooseFont(const PaneFont& current) {
@@ -105,22 +115,16 @@
 }
 
 void DesktopHosts::SetFont(Pane pane, const PaneFont& font) {
-  QWidget* widget =
-      pane == Pane::Tree ? static_cast<QWidget*>(m_window.TreeWidget()) : m_window.BodyWidget();
-  widget->setFont(QFontOf(font));
+  WidgetOf(m_window, pane)->setFont(QFontOf(font));
 }
 
-bool DesktopHosts::IsScreenLandscape() const {
-  const QSize screen = m_window.ScreenSize();
-  return screen.width() > screen.height();
-}
+bool DesktopHosts::IsScreenLandscape() const { return IsLandscapeSize(m_window.ScreenSize()); }
 
 int DesktopHosts::TreeIndent() const { return m_window.TreeWidget()->indentation(); }
 
 void DesktopHosts::SetTreeIndent(int pixels) { m_window.TreeWidget()->setIndentation(pixels); }
 
-// Each colour is a 0x00BBGGRR int. For example, 0x000000FF has 0xFF in its low byte and gives pure
-// red. Text is the body's foreground and Base is the background behind it.
+// Text is the body's foreground and Base is the background behind it.
 void DesktopHosts::SetBodyColours(int text, int back) {
   QPlainTextEdit* body = m_window.BodyWidget();
   QPalette palette = body->palette();
